The English and Persian language codes are each written twice as bare literals: once in the profile that carries the code, and once in the test that selects that profile. Nothing ties the two together, so they can drift apart unnoticed. The three profiles also list their contents by position alone, and the two topic lookups carry more iterator handling than their simple conditions need. Please tidy this so that each of those two codes has a single source, each profile entry says what it is, and the lookups are shorter. Results, ordering, first-use construction and the German fallback must stay as they are.

The selection in SpeakProfile::profile() compares the given text with "en" and "fa", and the English and Persian profiles store the same two texts as their first entry. These are separate literals that have to agree. If someone changed one of them, the file would still compile, and profile() would return an object whose language member differs from the code that selected it. I want that agreement to follow from the code instead of from careful reading.

The profiles themselves are hard to read for a related reason. Each is an aggregate initialised by position: a short string, a topic list, a spelling kind, a brace list and one more string. In the Persian profile the third entry is a bare std::nullopt, and only the declaration of SpeakProfile tells the reader that it stands for the spelling. The last entry is a plain string whose role is equally unstated.

For the codes I introduce two constants, kEnglishCode and kPersianCode, in the unnamed namespace. The English and Persian profiles build their language member from them, and profile() compares against them. German gets no constant, because "de" is never compared in profile(): German is simply what remains when neither test matches. A constant for it would have one use and would suggest a comparison that does not exist.

The constants are std::string_view, which matches the type of the language parameter, so the comparisons remain exact comparisons of text. The language member is a std::string, and its constructor from a view is explicit, so the profiles write std::string(kEnglishCode) and std::string(kPersianCode). The profile still owns its text. Because the constants are constexpr, they add no question of initialisation order either.

I could remove the second literal in another way, by letting profile() walk over the profiles and compare each one's language member. That would avoid the constants, but reading a member means building the object first. A Persian lookup would then build the English profile as well, and a German lookup would build both others before falling back. Today each profile is a function-local static that is built when its own function first runs, and I want to keep that. A table of codes and function pointers would preserve it, but for two comparisons it is more machinery than the two if statements.

For the profile contents I use designated initialisers. The language level allows them, since the headers already rely on concepts and defaulted equality. The declared member order is language, topics, spelling, examples, soundsDetail, which is the order the entries have now, so the names can be put in front without moving anything. The Persian entry then reads .spelling = std::nullopt, which states the absence directly. C++ also requires designators to follow declaration order, so naming a member out of place is an error, whereas two swapped positional entries of compatible type would go through silently.

The lookups need less change. topicsIn() binds the list to a name only so that it can pass begin() and end() to std::copy_if. The range version of the algorithm takes the vector itself, so the name disappears and the predicate stays as it is. Matches are still appended in list order, because std::ranges::copy_if visits the elements from first to last just as std::copy_if does.

In topic() the lambda only compares one member with one value, which is what a projection expresses. std::ranges::find(list, id, &SoundTopic::id) compares each topic's id with the requested std::string_view and returns an iterator to the first equal one, or the end iterator. The named list has to stay here, because the following check compares the iterator with list.end(). Both algorithms come from <algorithm>, the header that already supplies the present ones.

Two inputs show that the selection does not move. For profile("en"), the present test compares "en" with the literal "en" and returns english(), whose language is "en". With the constants, the same text is compared with kEnglishCode, english() is returned, and its language is a std::string made from that constant, again "en". For profile("en-GB"), neither test matches before or after, so german() is returned and its language is "de".

The topic lookup behaves the same way. Calling topic("en-th", "de") searches the German list. The English ids carry the prefix en- to keep them apart from the German ones, so the present std::find_if should reach the end, and the function returns std::nullopt. The projected search compares the same id strings and reaches the same end. An empty id needs no special treatment either: it is compared for equality like any other text, so it matches only a topic whose id is empty.

Callers should notice nothing. PracticeViewModel reads soundsDetail and asks whether spelling has a value, and SpellingPageModel falls back to another kind when it has none. The member names, their types and their contents all stay, and so do the function signatures and the references returned to shared objects. The comment above profile() does need a correction, since a further language will take its own code constant as well as a profile and a test.

SpeakProfileTest already pins much of this: it checks by address that certain codes give the German object, compares the German topics with SoundTopics::all(), and checks the spelling of all three profiles and the ids that topicsIn() returns. What a test should pin down for this work is that profile("en").language is "en" and profile("fa").language is "fa", with literal texts on the expected side so that a wrong constant is caught. I still have to check whether the existing tests state that explicitly. Beyond that, the current expectations should hold unchanged, and having to adjust any of them would mean that I had altered behaviour.

@@ -17,6 +17,12 @@
 
 using C = SoundTopic::Category;
 
+// The codes that profile() tests for. The English and Persian profiles take their language member
+// from here too, so the code a profile carries is the code that selects it. German needs no
+// constant, because it answers for any other code.
+constexpr std::string_view kEnglishCode = "en";
+constexpr std::string_view kPersianCode = "fa";
+
 // The ids carry the prefix en-, which keeps them apart from the German ones;
 // SoundTopics::explanation looks ids up in the German list, so a clash could matter there. The
 // explanations are written in English and have no translations.
@@ -150,11 +156,11 @@
     // The sample texts follow one pattern in all three profiles: five single words, then a whole
     // sentence.
     static const SpeakProfile profile{
-        "de",
-        SoundTopics::all(),
-        SpellingAlphabet::Kind::germanLegacy,
-        {"Mütter", "Küste", "schön", "Brüder", "nicht", "Ich möchte einen Kaffee."},
-        "u and ü, i and ü, o and ö, ich and ach, ei and ie …",
+        .language = "de",
+        .topics = SoundTopics::all(),
+        .spelling = SpellingAlphabet::Kind::germanLegacy,
+        .examples = {"Mütter", "Küste", "schön", "Brüder", "nicht", "Ich möchte einen Kaffee."},
+        .soundsDetail = "u and ü, i and ü, o and ö, ich and ach, ei and ie …",
     };
     return profile;
 }
@@ -162,11 +168,11 @@
 const SpeakProfile &SpeakProfile::english()
 {
     static const SpeakProfile profile{
-        "en",
-        makeEnglishTopics(),
-        SpellingAlphabet::Kind::nato,
-        {"think", "sheep", "very", "bad", "yellow", "I would like a coffee, please."},
-        "th, v and w, ship and sheep, bad and bed, yes and jet …",
+        .language = std::string(kEnglishCode),
+        .topics = makeEnglishTopics(),
+        .spelling = SpellingAlphabet::Kind::nato,
+        .examples = {"think", "sheep", "very", "bad", "yellow", "I would like a coffee, please."},
+        .soundsDetail = "th, v and w, ship and sheep, bad and bed, yes and jet …",
     };
     return profile;
 }
@@ -175,23 +181,23 @@
 const SpeakProfile &SpeakProfile::persian()
 {
     static const SpeakProfile profile{
-        "fa",
-        makePersianTopics(),
-        std::nullopt,
-        {"قهوه", "خوب", "ساعت", "ژاپن", "بار", "من یک قهوه می\u200Cخواهم."},
-        "ق and غ, خ, ع, ژ, long and short a …",
+        .language = std::string(kPersianCode),
+        .topics = makePersianTopics(),
+        .spelling = std::nullopt,
+        .examples = {"قهوه", "خوب", "ساعت", "ژاپن", "بار", "من یک قهوه می\u200Cخواهم."},
+        .soundsDetail = "ق and غ, خ, ع, ژ, long and short a …",
     };
     return profile;
 }
 
 // Codes are compared exactly and in lower case: "en" gives English, but "EN" or "en-GB" falls
-// through to German, as does any code without a profile. Adding a language takes a further test
-// here besides its profile.
+// through to German, as does any code without a profile. Adding a language takes its own code
+// constant and a further test here besides its profile.
 const SpeakProfile &SpeakProfile::profile(std::string_view language)
 {
-    if (language == "en")
+    if (language == kEnglishCode)
         return english();
-    if (language == "fa")
+    if (language == kPersianCode)
         return persian();
     return german();
 }
@@ -207,10 +213,9 @@
 // gives an empty vector because the English list has no such topic.
 std::vector<SoundTopic> SpeakProfile::topicsIn(SoundTopic::Category category, std::string_view language)
 {
-    const auto &list = topicsFor(language);
     std::vector<SoundTopic> out;
-    std::copy_if(list.begin(), list.end(), std::back_inserter(out),
-                 [category](const SoundTopic &t) { return t.category == category; });
+    std::ranges::copy_if(topicsFor(language), std::back_inserter(out),
+                         [category](const SoundTopic &t) { return t.category == category; });
     return out;
 }
 
@@ -219,7 +224,7 @@
 std::optional<SoundTopic> SpeakProfile::topic(std::string_view id, std::string_view language)
 {
     const auto &list = topicsFor(language);
-    const auto it = std::find_if(list.begin(), list.end(), [id](const SoundTopic &t) { return t.id == id; });
+    const auto it = std::ranges::find(list, id, &SoundTopic::id);
     if (it == list.end())
         return std::nullopt;
     // A copy, independent of the profile's list.
